The quick sort tests throw away what the trace tells them: the steps are counted, but neither the count nor any step is checked. A trace with wrong ranges, a wrong returned slot or the right side before the left would pass whenever the array ends up sorted. Every traced quick sort in these tests should also be held to the textbook's partition calls, since readers learn the algorithm from that trace.

`traced_quick_sorted` hands `traced_quick_sort` the `count_step` observer and a local `steps`, and then never reads `steps`. What it does check is the guard slots past the room, and it returns the sorted array for its caller to compare. That holds the result and the memory bound, but not the trace, which is the reason the traced form exists. The header promises a specific sequence: the partition of a range, then the whole left range, then the right one, with no call for a range of fewer than two elements, and `result` as the slot that partition returned.

I could replay the sort with a recursive reference that calls `partition` and compare the two lists of steps. That would tie the test to both forms leaving each side in the same arrangement after every partition, which I would have to check first. The trace already carries enough to judge itself: once a partition of a known range tells its slot, the next expected ranges follow. So the observer keeps a stack of pending ranges. It requires each step to match the range at the back, then pushes the right range and, on top of it, the left one.

Take {1, 2, 5, 4, 3}. The pivot is 3, so the first call is partition(0, 4), which returns slot 2. The ranges 0..1 and 3..4 remain. If the sort told 3..4 first, the array would still end sorted and the present helper would accept it. With the new observer, (0, 1) is at the back of `pending`, so a step for (3, 4) fails at once. For {1, 3, 2} the only call is partition(0, 2), which returns slot 1. Both sides then hold one element, nothing is pushed, and any further step fails because `pending` is empty.

The slot itself needs a check too, because a wrong `result` could otherwise mislead the stack. While the observer runs, the array is as the partition left it, so everything in the range before the slot must be at most its value, and everything after it must be strictly greater. The strict side matters for ties, since `partition` sends elements equal to the pivot to the left. I check that `result` lies within the range before forming iterators from it. A sort that stops telling steps too early is caught after it returns, when `pending` must be empty. A single element starts with an empty stack and expects no step at all.

Putting this in the helper rather than in one new test means every input that already goes through it is covered. The extra scan reads each partitioned range once, which is about the work the partition does itself. `count_step` stays for tests that only need a number, so its comment should say that. The helper's comment has to mention the new failure, and `std::pair` calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sorting/heap_sort.h"
@@ -14,8 +15,40 @@
 
 using namespace sorters;
 
-// Counts the steps it is told of; the tests need an observer, not its lines, which the trace's
-// end-to-end test holds to a transcription.
+// Holds a traced quick sort to the textbook's calls: each step is the partition of the next range
+// of two or more elements, left ranges before right ones, and the slot it tells splits that range
+// around the value in it.
+struct PartitionCheck {
+    const std::vector<int>* live;
+    // The first and last slots of the ranges still to be told, the next one at the back.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+
+    void expect_range(std::int64_t low, std::int64_t high) {
+        if (low < high) {
+            pending.emplace_back(low, high);
+        }
+    }
+};
+
+void check_partition(void* context, const SortStep& step) {
+    PartitionCheck& check = *static_cast<PartitionCheck*>(context);
+    ASSERT_TRUE(step.call == SortCall::partition);
+    ASSERT_FALSE(check.pending.empty());
+    ASSERT_EQ(check.pending.back(), std::make_pair(step.first, step.second));
+    check.pending.pop_back();
+    ASSERT_TRUE(step.first <= step.result && step.result <= step.second);
+    const auto begin = check.live->begin();
+    const int pivot = *(begin + step.result);
+    EXPECT_TRUE(std::all_of(begin + step.first, begin + step.result,
+                            [pivot](int element) { return element <= pivot; }));
+    EXPECT_TRUE(std::all_of(begin + step.result + 1, begin + step.second + 1,
+                            [pivot](int element) { return element > pivot; }));
+    check.expect_range(step.result + 1, step.second);
+    check.expect_range(step.first, step.result - 1);
+}
+
+// Counts the steps it is told of, for a test that needs their number and not the trace's lines,
+// which its end-to-end test holds to a transcription.
 void count_step(void* context, [[maybe_unused]] const SortStep& step) {
     ++*static_cast<std::int64_t*>(context);
 }
@@ -25,14 +58,16 @@
 constexpr int kGuardSlots = 8;
 
 // Sorts elements with traced_quick_sort in exactly traced_quick_sort_room(n) ints of room, and
-// fails the test if the sort wrote past it.
+// fails the test if the sort wrote past it or told other calls than the textbook's.
 std::vector<int> traced_quick_sorted(std::vector<int> elements) {
     const auto n = static_cast<std::int64_t>(elements.size());
     std::vector<int> room(static_cast<std::size_t>(traced_quick_sort_room(n) + kGuardSlots),
                           kGuard);
-    std::int64_t steps = 0;
+    PartitionCheck check{&elements, {}};
+    check.expect_range(0, n - 1);
     traced_quick_sort(elements.data(), 0, static_cast<int>(n) - 1, room.data(),
-                      SortObserver{count_step, &steps});
+                      SortObserver{check_partition, &check});
+    EXPECT_TRUE(check.pending.empty());
     EXPECT_TRUE(
         std::all_of(room.end() - kGuardSlots, room.end(), [](int slot) { return slot == kGuard; }));
     return elements;
